The fallback tests do not exercise nbio_wait once the kernel refuses a ring, so a wait that stops working on the worker engine, or leaves callers spinning beside the workers, could go unnoticed. Cover a load that waits between its steps, for both refusal errors.

The comment at the top promises that a refused handle runs on the worker engine and that its calls do not wait for the device. It says nothing about the caller's side of performance. The header recommends nbio_wait for callers with no other work, because a tight nbio_iterate loop takes a core from the engine's workers. That advice matters most on the worker engine, so I want a case that loads a file with nbio_wait between the steps after io_uring_setup is refused.

I write the loop out in the test instead of using iterate_to_end, whose contract says nothing about how it passes the time between calls. I also leave the existing loads as they are, since stepping without an explicit wait is worth covering too. Refusing the setup call, not io_uring_enter, keeps this case on the workers from the start. The nbio_is_async check is needed because nbio_wait returns at once on the stream calls, and a load there could finish without testing any wait.

The loop needs a bound that catches a broken wait without depending on exact step counts, which the header leaves to the device. I allow 1000 calls with a timeout of 60 ms each, so the waiting adds up to about a minute at most. The file has 3145733 bytes, so even 64 KiB per call needs only 49 calls. Machine speed should therefore not decide the result, though a wait that keeps returning with nothing to credit may use up the calls. I avoid a tighter limit because the size of the workers' requests is probably an internal choice.

With ENOSYS, a load that ends on its fifth nbio_iterate leaves calls at 5, and the child goes on to compare the error and the bytes. A load that never ends leaves calls at 1001, and the child exits with 4 before it touches the withheld buffer. EPERM follows the same path. Today neither errno has a load that waits this way. The opening comment should mention this promise as well.

@@ -1,6 +1,7 @@
 // Where the kernel refuses io_uring (here a seccomp filter, as container
 // runtimes install), at the start or part way, an async handle runs on the
-// worker engine, and its calls still do not wait for the device.
+// worker engine, its calls still do not wait for the device, and a caller
+// with nothing else to do can sleep in nbio_wait between them.
 #include "../support.hpp"
 
 #include <linux/filter.h>
@@ -68,6 +69,27 @@
       << " (1 filter, 2 open, 3 not async, 4 load, 5 open to write or not async, 6 save, 7 saved bytes)";
 }
 
+// A caller that sleeps in nbio_wait between its calls leaves the core to the
+// workers: the load ends within 1000 calls, a minute of waiting at most.
+TEST_P(Fallback, waiting_between_calls_ends_a_load_on_the_workers) {
+  const auto content = pattern(3 * 1048576 + 5, 10);
+  write_file(path("f"), content);
+  const ChildResult child = run_in_child([&] {
+    if (!refuse(__NR_io_uring_setup, GetParam())) _exit(1);
+    nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_READ | NBIO_ASYNC);
+    if (!h) _exit(2);
+    if (!nbio_is_async(h)) _exit(3);
+    nbio_begin_read(h);
+    int calls = 1;
+    while (!nbio_iterate(h) && ++calls <= 1000) nbio_wait(h, 60);
+    if (calls > 1000 || nbio_get_error(h) != 0 || buffer_of(h) != content) _exit(4);
+    nbio_free(h);
+    _exit(0);
+  });
+  EXPECT_TRUE(child.exited && child.exit_code == 0)
+      << "errno " << GetParam() << ": exit " << child.exit_code << " (1 filter, 2 open, 3 not async, 4 load)";
+}
+
 // A filter installed once the ring exists refuses only io_uring_enter: what
 // the ring has not moved goes to the workers, loads and saves alike, and a
 // save's commit calls with them.
